The grill tests that run without a scene follow only a chicken piece and a burger. No steak or pork chop goes through its four sides there, nothing checks which sides are reported as ended or which positions as emptied, and the question asked before a counting piece is taken off is never tried. A fault in one piece would only appear through the full board. Please cover all eleven pieces at this level, from START to DONE and when cancelled, together with the take-off question, the independence of positions and the reset after a cook.

The fixture with the hand-moved clock and the recording display is the cheapest place to test the grill, because it needs no layout, art or pointer. At present it hooks two callbacks, for a finished piece and for a started side, and keeps position numbers in `done` and `sideStarts`. That is enough to follow one piece, but it leaves two things the grill reports unrecorded: how each side ended, and that a position was emptied. `Grill` declares hooks for both, and a third that asks before a counting piece is removed.

The walk at position 2 ends after two sides and checks that `done` holds exactly one 2. A piece with two sides has a single FLIP, so this walk cannot show a mistake that only appears between the second and the fourth side. Steaks and pork chops have four sides, and they are where a side counter, a gauge frame or a caption is most likely to go wrong.

A table of all the pieces already exists, but it sits inside the instantiation of `CaptionTest`, which runs on the whole board. I want the same eleven rows for the grill alone. Copying them would leave two lists to keep in step, so I move `CaptionCase`, its `PrintTo` and the rows up to the grill section under the name `kEveryPiece`, and let `CaptionTest` draw on it with `ValuesIn`. The rows, their order and the test names stay as they are, so the board test loses nothing. The unnamed namespace is reopened further down in the same file, so the table is visible there.

The alternative is to loop over the pieces inside one ordinary test. I prefer a parameterised fixture, since a failure then carries the name of the piece, and every piece starts with a fresh grill and clock. `GrillPieceTest` derives from `GrillLogicTest` and adds only the parameter interface, which is the same arrangement `CaptionTest` uses with `CookTest`.

The fixture works out its position from the piece's index, modulo `kGrillCount`, plus one. With eleven consecutive indices and six positions, every position gets used without a second parameter. That is a cheap gain over fixing one number, because the grill keeps a record per position and a wrong offset at either end would otherwise stay hidden.

For each side the test checks what a user relies on: the status is `Cooking`, the gauge shows the catalogue's frame for that side, the caption names the side, and the icon ignores taps. After one second the banner must equal `Grill::countdownText` of the time left until the recorded end. I compare against the end time and do not restate each duration, because a second table of times in the test would only repeat the catalogue and need changing with it.

Odd sides start from the piece and even sides from the banner, since both are meant to do the same thing. A ribeye therefore starts sides 1 and 3 by its icon and sides 2 and 4 by its banner. I don't tap a piece a second time while it counts: the display is what switches an icon off, so calling the grill directly there would probably test a case that the view already prevents.

Taking the ribeye as an example, today's instantiation only sends it through the board. With the new test its four sides must give four entries in `sideStarts`, three `false` entries followed by one `true` in `sideEnds`, and one entry in `done`. The existing walk at position 2 gets the same sharpening: its `sideEnds` must be `{2, false}` and then `{2, true}`. Today a DONE reported as a FLIP through that hook would pass unnoticed.

Independence between positions needs a way to compare everything one position shows. I give `Look` an equality operator that covers all its fields, and the walk compares the other five positions with a copy taken before the piece was placed. Comparing whole looks catches any stray call that changes something, where a handful of single checks would only catch the ones I thought of. I write the operator out by hand so that it does not depend on a newer language version.

Cancelling matters at three stages: waiting at START, counting, and waiting at FLIP. The new test cancels at each of them for every piece and places the same piece again afterwards. The new piece must show START, accept taps and begin at side 1. That last point is what a leftover side status would break, and it differs by kind, since each kind keeps its own status in the slot.

The existing cancel test at position 5 first makes a cancel that is blocked and then one that works. Nothing there says whether the blocked one was reported. With `emptied` recorded, the expected value is exactly one 5, so a report for the ignored tap would now show up as a second entry. This is a small addition, but it pins the callback to the real removal.

The take-off question gets its own test, because without the hook a counting piece is removed at once, which is what the existing test relies on. The new test holds on to the function it is handed. Until that function is called, the piece must keep cooking towards the same end time and nothing may be reported as emptied. A piece still at START must go without any question. I leave a piece at FLIP out of the question's test, since the reliable part of the contract is about a counting side.

Two shorter tests complete the picture. One cancels position 1 while position 6 is counting, and expects position 6 to keep its end time and its look. The other cooks two pieces, calls `clearAfterCook`, checks that all six positions are empty, and cooks again at position 1. There I check the records and icons and not the selector buttons, because whether that call also brings the selectors back still has to be checked.

The helpers stay in `GrillLogicTest`, so that the plain and the parameterised tests share them. `expectWaiting` and `expectOffTheGrill` describe the two resting states of a position, and `cook` runs all sides of a piece. Only the tests change, so the program behaves as before. The opening comment now says that the grill's logic is exercised with every piece, and the remark about Medium Rare and UTF-8 moves along with the rows it explains.

@@ -1,6 +1,6 @@
-// The subsystems on their own: the grill's logic with no layout, art or
-// window; a board built and destroyed again and again; the badges at their
-// thresholds; and what a change of a node repaints.
+// The subsystems on their own: the grill's logic with every piece and no
+// layout, art or window; a board built and destroyed again and again; the
+// badges at their thresholds; and what a change of a node repaints.
 
 #include "CookHarness.h"
 
@@ -26,6 +26,13 @@
         QString text, gauge, caption;
         QColor tint;
         bool zoomed = false;
+
+        // Covers every field, so a test can tell that a position was left alone altogether.
+        friend bool operator==(const Look& a, const Look& b) {
+            return a.shown == b.shown && a.icons == b.icons && a.untappable == b.untappable &&
+                   a.frames == b.frames && a.text == b.text && a.gauge == b.gauge &&
+                   a.caption == b.caption && a.tint == b.tint && a.zoomed == b.zoomed;
+        }
     };
     std::array<Look, kGrillCount> looks;
     // Positions count from 1 and the array from 0, so position 2 reads looks[1]. The array's own
@@ -74,7 +81,10 @@
     Grill grill{testCatalogue(), scheduler, display, alerts};
     // Position numbers in the order the callbacks report them. Comparing the whole vector catches
     // a report made twice as well as one that is missing.
-    std::vector<int> done, sideStarts;
+    std::vector<int> done, sideStarts, emptied;
+    // Every side that ended: its position, and whether it was the piece's last (DONE, not FLIP).
+    using SideEnd = std::pair<int, bool>;
+    std::vector<SideEnd> sideEnds;
 
     // The callbacks are hooked up before startUp(), so nothing the grill reports from then on is
     // lost. The alerts are warmed up and told that the title has gone first, as the tests later
@@ -82,6 +92,8 @@
     void SetUp() override {
         grill.onPieceDone = [this](int n) { done.push_back(n); };
         grill.onSideStarted = [this](int n) { sideStarts.push_back(n); };
+        grill.onSideEnded = [this](int n, bool last) { sideEnds.emplace_back(n, last); };
+        grill.onPositionEmptied = [this](int n) { emptied.push_back(n); };
         alerts.warmUp();
         alerts.titleLeft();
         grill.startUp();
@@ -103,6 +115,34 @@
     // side begun at 0 and the clock at 1000, it advances 62000 - 1000 + 1 = 61001 ms. A side must
     // have been started, because the optional end time is read without a check.
     void runOut(int n) { time.advance(*grill.slot(n).endTime() - clock.nowMs() + 1); }
+    // Taps a placed piece and runs the side out, once for each of its sides, up to DONE.
+    void cook(int n, const char* icon) {
+        for (int side = 1; side <= piece(icon).sides; ++side) {
+            grill.pieceTapped(n, piece(icon).info->index);
+            runOut(n);
+        }
+    }
+    // What the banner must say while a side counts, worked out from the side's end.
+    QString remaining(int n) {
+        return Grill::countdownText(*grill.slot(n).endTime() - clock.nowMs());
+    }
+    // The piece lies on the position and waits for its first tap.
+    void expectWaiting(int n, const char* icon) {
+        EXPECT_EQ(display.at(n).icons, std::set<int>{piece(icon).info->index});
+        EXPECT_EQ(display.at(n).text, Start);
+        EXPECT_TRUE(display.at(n).untappable.empty()) << "a waiting piece takes taps";
+        const PieceInfo* placed = grill.placedPiece(n);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->icon, QString::fromLatin1(icon));
+    }
+    // Nothing lies on the position and nothing counts there.
+    void expectOffTheGrill(int n) {
+        EXPECT_TRUE(display.at(n).icons.empty()) << "position " << n;
+        EXPECT_EQ(grill.slot(n).status(), NotCooking) << "position " << n;
+        EXPECT_FALSE(grill.slot(n).countdownTimer.isRunning()) << "position " << n;
+        EXPECT_EQ(grill.placedPiece(n), nullptr) << "position " << n;
+        EXPECT_TRUE(grill.captionFor(n).isEmpty()) << "position " << n;
+    }
 };
 
 // Follows a two-sided piece through both taps and both run-outs, reading the results from the fake
@@ -137,6 +177,7 @@
     // Two sides have ended but only the last one finishes the piece, so position 2 is reported
     // exactly once.
     EXPECT_EQ(done, std::vector<int>{2});
+    EXPECT_EQ(sideEnds, (std::vector<SideEnd>{{2, false}, {2, true}}));
     EXPECT_FALSE(grill.anyCooking());
 }
 
@@ -163,9 +204,186 @@
     EXPECT_TRUE(display.at(5).icons.empty());
     EXPECT_TRUE(display.at(5).shown.count(SlotPart::Selector));
     EXPECT_FALSE(grill.slot(5).countdownTimer.isRunning());
+    EXPECT_EQ(emptied, std::vector<int>{5}) << "only the cancel that worked is reported";
     time.advance(10 * 60 * 1000);
     EXPECT_TRUE(done.empty()) << "a cancelled piece never scores";
 }
+
+TEST_F(GrillLogicTest, ACountingPieceIsTakenOffOnlyWhenTheUserMeansIt) {
+    std::vector<int> asked;
+    std::function<void()> takeOff;
+    grill.confirmTakeOff = [&](int n, std::function<void()> confirmed) {
+        asked.push_back(n);
+        takeOff = std::move(confirmed);
+    };
+    const int icon = piece("striploin").info->index;
+    place(4, "striploin");
+    grill.cancelTapped(4);
+    EXPECT_TRUE(asked.empty()) << "a piece that has not started goes without a question";
+    expectOffTheGrill(4);
+
+    place(4, "striploin");
+    grill.pieceTapped(4, icon);
+    const double end = *grill.slot(4).endTime();
+    grill.cancelTapped(4);
+    EXPECT_EQ(asked, std::vector<int>{4});
+    // Not answering is how the user keeps the piece: the side goes on to the same end.
+    time.advance(1000);
+    EXPECT_EQ(grill.slot(4).status(), Cooking);
+    EXPECT_EQ(*grill.slot(4).endTime(), end);
+    EXPECT_EQ(display.at(4).text, remaining(4));
+    EXPECT_EQ(emptied, std::vector<int>{4}) << "a question alone empties nothing";
+
+    grill.cancelTapped(4);
+    EXPECT_EQ(asked, (std::vector<int>{4, 4}));
+    ASSERT_TRUE(bool(takeOff));
+    takeOff();
+    expectOffTheGrill(4);
+    EXPECT_EQ(emptied, (std::vector<int>{4, 4}));
+}
+
+TEST_F(GrillLogicTest, ACancelLeavesTheOtherPositionCounting) {
+    place(1, "ribeye");
+    place(6, "burger8oz");
+    grill.pieceTapped(1, piece("ribeye").info->index);
+    grill.pieceTapped(6, piece("burger8oz").info->index);
+    EXPECT_EQ(sideStarts, (std::vector<int>{1, 6}));
+    time.advance(1000);
+    const double end = *grill.slot(6).endTime();
+    const FakeSlotDisplay::Look look = display.at(6);
+    grill.cancelTapped(1);
+    expectOffTheGrill(1);
+    EXPECT_EQ(grill.slot(6).status(), Cooking);
+    EXPECT_EQ(*grill.slot(6).endTime(), end);
+    EXPECT_TRUE(display.at(6) == look) << "the other position shows what it did";
+    EXPECT_TRUE(grill.anyCooking());
+    grill.cancelTapped(6);
+    EXPECT_FALSE(grill.anyCooking());
+}
+
+TEST_F(GrillLogicTest, TheResetAfterACookFreesThePositionsForTheNextOne) {
+    place(1, "burger6oz");
+    place(4, "chickenboneless");
+    cook(1, "burger6oz");
+    cook(4, "chickenboneless");
+    EXPECT_EQ(done, (std::vector<int>{1, 4}));
+    grill.clearAfterCook();
+    for (int n = 1; n <= kGrillCount; ++n)
+        expectOffTheGrill(n);
+    // The same piece on the same position, where anything left of the first cook would show.
+    place(1, "burger6oz");
+    expectWaiting(1, "burger6oz");
+    cook(1, "burger6oz");
+    EXPECT_EQ(display.at(1).text, Done);
+    EXPECT_EQ(done, (std::vector<int>{1, 4, 1}));
+}
+
+// --- every piece on the grill ---------------------------------------------------------
+
+// A piece and the caption it carries before its first side.
+struct CaptionCase {
+    const char* icon;
+    const char* caption;
+};
+
+void PrintTo(const CaptionCase& c, std::ostream* os) {
+    *os << c.icon;
+}
+
+// Shared by the grill on its own and the whole board. The steak captions all say Medium Rare
+// because both fixtures' place() picks that doneness. The dot is not ASCII, so the tests decode the
+// captions as UTF-8.
+const CaptionCase kEveryPiece[] = {
+    {"tbone", "T-Bone · Medium Rare"},
+    {"striploin", "Striploin · Medium Rare"},
+    {"ribeye", "Ribeye · Medium Rare"},
+    {"tenderloin", "Tenderloin · Medium Rare"},
+    {"topsirloin", "Top Sirloin · Medium Rare"},
+    {"burger6oz", "Burger · 6 oz"},
+    {"burger8oz", "Burger · 8 oz"},
+    {"chickenboneless", "Chicken · Boneless"},
+    {"chickenbonein", "Chicken · Bone-In"},
+    {"porkchopboneless", "Pork Chop · Boneless"},
+    {"porkchopbonein", "Pork Chop · Bone-In"},
+};
+
+class GrillPieceTest : public GrillLogicTest, public ::testing::WithParamInterface<CaptionCase> {
+protected:
+    const int icon = piece(GetParam().icon).info->index;
+    const int sides = piece(GetParam().icon).sides;
+    const int n = icon % kGrillCount + 1; // the pieces take turns on the six positions
+    const QString caption = QString::fromUtf8(GetParam().caption);
+
+    QString sideCaption(int side) const {
+        return caption + QStringLiteral("\nside %1 of %2").arg(side).arg(sides);
+    }
+};
+
+TEST_P(GrillPieceTest, GoesThroughItsSidesToDoneAndTouchesNoOtherPosition) {
+    const auto before = display.looks;
+    place(n, GetParam().icon);
+    expectWaiting(n, GetParam().icon);
+    EXPECT_EQ(display.at(n).caption, caption);
+    EXPECT_TRUE(display.at(n).shown.count(SlotPart::Banner));
+    for (int side = 1; side <= sides; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        // The piece and its banner start a side alike, so they take turns.
+        if (side % 2 == 1)
+            grill.pieceTapped(n, icon);
+        else
+            grill.bannerTapped(n);
+        EXPECT_EQ(grill.slot(n).status(), Cooking);
+        EXPECT_EQ(display.at(n).gauge, piece(GetParam().icon).info->gauges.at(side - 1));
+        EXPECT_EQ(display.at(n).caption, sideCaption(side));
+        EXPECT_TRUE(display.at(n).untappable.count(icon));
+        time.advance(1000);
+        EXPECT_EQ(display.at(n).text, remaining(n));
+        runOut(n);
+        if (side < sides) {
+            EXPECT_EQ(display.at(n).text, Flip);
+            EXPECT_TRUE(display.at(n).untappable.empty());
+            EXPECT_TRUE(done.empty()) << "a FLIP does not finish the piece";
+        }
+    }
+    EXPECT_EQ(display.at(n).text, Done);
+    EXPECT_EQ(display.at(n).caption, caption + QStringLiteral("\ndone"));
+    EXPECT_EQ(grill.slot(n).status(), NotCooking);
+    EXPECT_EQ(sideStarts, std::vector<int>(sides, n));
+    std::vector<SideEnd> ends(sides, SideEnd(n, false));
+    ends.back().second = true;
+    EXPECT_EQ(sideEnds, ends);
+    EXPECT_EQ(done, std::vector<int>{n});
+    for (int other = 1; other <= kGrillCount; ++other)
+        if (other != n)
+            EXPECT_TRUE(display.at(other) == before.at(other - 1)) << "position " << other;
+}
+
+TEST_P(GrillPieceTest, ACancelAtStartWhileCountingOrAtFlipLeavesNothingBehind) {
+    enum Stage { AtStart, Counting, AtFlip };
+    for (const Stage stage : {AtStart, Counting, AtFlip}) {
+        SCOPED_TRACE("stage " + std::to_string(int(stage)));
+        place(n, GetParam().icon);
+        expectWaiting(n, GetParam().icon);
+        if (stage != AtStart)
+            grill.pieceTapped(n, icon);
+        if (stage == AtFlip) {
+            runOut(n);
+            EXPECT_EQ(display.at(n).text, Flip);
+        }
+        grill.cancelTapped(n);
+        expectOffTheGrill(n);
+        EXPECT_TRUE(display.at(n).shown.count(SlotPart::Selector));
+    }
+    EXPECT_EQ(emptied, std::vector<int>(3, n));
+    EXPECT_TRUE(done.empty());
+    // The last piece was cancelled between its sides; the next one begins at side 1 all the same.
+    place(n, GetParam().icon);
+    grill.pieceTapped(n, icon);
+    EXPECT_EQ(display.at(n).caption, sideCaption(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPiece, GrillPieceTest, ::testing::ValuesIn(kEveryPiece),
+                         [](const auto& p) { return std::string(p.param.icon); });
 
 // --- a board's lifetime ------------------------------------------------------------
 
@@ -427,15 +645,7 @@
 
 // Six pieces on the grill look alike; each says what it is and which side
 // cooks, and its START banner starts it like the piece itself.
-struct CaptionCase {
-    const char* icon;
-    const char* caption;
-};
-
-void PrintTo(const CaptionCase& c, std::ostream* os) {
-    *os << c.icon;
-}
-
+//
 // CookTest is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in the Test base a second time.
 class CaptionTest : public CookTest, public ::testing::WithParamInterface<CaptionCase> {};
@@ -474,20 +684,7 @@
     EXPECT_FALSE(caption.effectiveVisible()) << "an empty position has no caption";
 }
 
-// The steak captions all say Medium Rare because place() picks that doneness unless told
-// otherwise. The dot is not ASCII, so the test decodes the captions as UTF-8.
-INSTANTIATE_TEST_SUITE_P(EveryPiece, CaptionTest,
-                         ::testing::Values(CaptionCase{"tbone", "T-Bone · Medium Rare"},
-                                           CaptionCase{"striploin", "Striploin · Medium Rare"},
-                                           CaptionCase{"ribeye", "Ribeye · Medium Rare"},
-                                           CaptionCase{"tenderloin", "Tenderloin · Medium Rare"},
-                                           CaptionCase{"topsirloin", "Top Sirloin · Medium Rare"},
-                                           CaptionCase{"burger6oz", "Burger · 6 oz"},
-                                           CaptionCase{"burger8oz", "Burger · 8 oz"},
-                                           CaptionCase{"chickenboneless", "Chicken · Boneless"},
-                                           CaptionCase{"chickenbonein", "Chicken · Bone-In"},
-                                           CaptionCase{"porkchopboneless", "Pork Chop · Boneless"},
-                                           CaptionCase{"porkchopbonein", "Pork Chop · Bone-In"}),
+INSTANTIATE_TEST_SUITE_P(EveryPiece, CaptionTest, ::testing::ValuesIn(kEveryPiece),
                          [](const auto& p) { return std::string(p.param.icon); });
 
 } // namespace
